The 'GVsd' script property takes whatever a script sets as text, even when the script hands in "nothing" or a list of strings. So there is no proper way for a script to take a rule tag off a page item, and a list is treated as though it were the request's text, which can cost the item its tag. Setting the property to "nothing" should leave the item without rule tag data, undoable like any other set. Setting a list should fail with the host's wrong-type script error and leave the item alone. Text values and reads should behave as they do now.

The set path of AccessProperty ends in a single call that passes request->GetText() to Set. It does not look at what kind of value the script supplied. A ScriptRequest carries a string, a list of strings or the scripting "nothing", and it reports which one through GetValueKind. The list lives in its own member, and SetValueList does not touch the text. So for two of the three kinds, the provider works on text that the script did not mean as the value.

The consequence is worse than a missing convenience. If a request is built with empty text and then given a list, Set receives an empty string. That string probably decodes to zero bytes, in which case the memcpy is skipped and the block from TLWNewPtr still goes to StoreRuleTagBlob. The item's tag data would then be replaced by an empty block and the script told that all went well. A script that passes a one-element list by mistake therefore probably wipes the tag it was trying to write.

"Nothing" takes the same route, so at best it has the effect of empty text. A script author who wants to remove a tag would naturally reach for it, and StoreRuleTagBlob already has a way to express that: its blob argument may be null, meaning none. Passing null states the intent directly, whereas a zero-size block depends on whatever the memory service returns for size 0. I can therefore support removal without a new command, and the frame set-data command still does the writing, so undo should work just as it does for a text value.

I make Set take the request and decide by value kind, and move the text decoding into SetText. "Nothing" stores a null block, a list answers kScriptWrongTypeError, and a string goes on to SetText with the same GetText value as today. I could convert a one-element list to its string, but that would guess at what the script meant and would still need a rule for longer lists. The host already has an error code for a value of the wrong type, and returning it tells the script more than the provider's general refusal code would.

Both the text case and the "nothing" case need to call StoreRuleTagBlob and interpret the created flag. At present an uncreated command yields kSuccess, and otherwise the command's own error is returned. I put those three statements in a small Store function so that removal follows exactly the same rule as writing. Whether kSuccess is the best answer when the command cannot be made is a separate question, and changing it here would alter the result of text sets, so I leave it.

Take a request constructed with empty text and then given the list {"0A1B"}. Today Set sees "" and not "0A1B", and probably stores an empty block. With the new code the answer is 30477, the value of kScriptWrongTypeError, and StoreRuleTagBlob is never reached. With the same request set to "nothing", the present code again works from "", while the new code calls Store with nullptr. A plain string "0A1B" reaches the decoder in both versions and should give the two bytes 0x0A and 0x1B.

Reads are not affected, because the value kind is examined only after the get branch has returned. Empty text also keeps its present route through SetText: a script may copy the empty answer of an untagged item onto another item, and that must keep working. The comments at the top of the file and above the class describe setting purely in terms of text, so they need to mention "nothing" and lists too.

A test should tag an item, set "nothing", check that GetData returns null, then undo and check that the old bytes are back. A second test should set a list on a tagged item, expect kScriptWrongTypeError and find the data unchanged. It is also worth pinning that a list carrying valid hexadecimal text is refused as well, since that is the mistake a script is most likely to make. A final check that a hexadecimal string still round-trips from one item to another covers the path that must not move.

@@ -1,6 +1,7 @@
 // The 'GVsd' script property of page items: the item's rule tag data as hexadecimal text, so that a
-// script can copy a rule tag from item to item. A set goes through the frame set-data command alone,
-// so that undoing it brings the old tag and adornment back.
+// script can copy a rule tag from item to item, or take it off an item by setting the property to the
+// scripting "nothing". A set goes through the frame set-data command alone, so that undoing it brings
+// the old tag and adornment back.
 #include "CPMUnknown.h"
 #include "IDataBase.h"
 #include "IHierarchy.h"
@@ -22,7 +23,8 @@
 } // namespace
 
 // Offers one property. Reading turns the stored bytes into text; setting turns the text back into
-// a block and hands it to StoreRuleTagBlob.
+// a block and hands it to StoreRuleTagBlob, or hands over no block when the script sets "nothing".
+// A list of strings is no value of this property.
 class LVTRRulesFrameSlugScriptProvider : public CPMUnknown<IScriptProvider> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -57,11 +59,28 @@
             request->SetAnswer(PMString(text.c_str(), PMString::kNoTranslate));
             return kSuccess;
         }
-        return Set(object, request->GetText());
+        return Set(object, *request);
     }
 
 private:
-    static ErrorCode Set(const UIDRef& object, const PMString& value) {
+    // Only a string has its value in the request's text, so the kind is settled before the text is
+    // looked at.
+    static ErrorCode Set(const UIDRef& object, const ScriptRequest& request) {
+        switch (request.GetValueKind()) {
+        case ScriptRequest::kNothing:
+            // Takes the tag data off the item: null stands for no blob at all, not for an empty one.
+            return Store(object, nullptr);
+        case ScriptRequest::kStringList:
+            // The text of such a request is not what the script handed in; storing it could cost the
+            // item its tag.
+            return kScriptWrongTypeError;
+        case ScriptRequest::kString:
+            break;
+        }
+        return SetText(object, request.GetText());
+    }
+
+    static ErrorCode SetText(const UIDRef& object, const PMString& value) {
         const std::string text = value.GetPlatformString();
         std::vector<uint8> bytes;
         // The three outcomes are kept apart: invalid text is refused, an odd number of digits
@@ -82,6 +101,12 @@
             return kRuleTagScriptRefused;
         if (!bytes.empty())
             std::memcpy(blob, bytes.data(), bytes.size());
+        return Store(object, blob);
+    }
+
+    // Hands `blob` (adopted; null for none) to the frame set-data command. The command's error counts
+    // only when the command could be made.
+    static ErrorCode Store(const UIDRef& object, Ptr blob) {
         bool created = false;
         const ErrorCode error = StoreRuleTagBlob(object, kRuleSlugOnFrame, blob, &created);
         return created ? error : kSuccess;
